NormalCdf promises Phi(x) held to the range 0.00001 to 0.99999, but it returns those limits from a deviate of 4 outwards, before Phi(x) has reached them. At x = 4 it gives 0.99999 where Phi(x) is about 0.999968, so the result jumps there, and the same happens at -4. In the lower tail the answer can be too small by a factor of about three. NormalCdf should follow Phi(x) until it really reaches a limit, return that limit beyond this point, and never leave the documented range. Results for deviates between -4 and 4 should not change.

NormalCdf treats any x at or beyond kClampDeviate, which is 4.0, as having reached the end of its range, and returns kLowestProbability or kHighestProbability. Those constants are 0.00001 and 0.99999, but Phi(4) is only about 0.999968 and Phi(-4) is about 0.0000317. Phi does not reach the two limits until about 4.265 on either side of zero. The deviate and the probabilities are three independent constants that are meant to describe the same boundary, and they do not agree.

The consequence is a step in a function that should be continuous. Just inside 4 the bisection returns about 0.999968, and at 4 itself the answer jumps to 0.99999. The absolute size is only about 0.00002, but at the lower end that is most of the value: at x = -4 the function returns 0.00001, less than a third of the true probability. The header describes the result as Phi(x) held to the range, so a value that still lies inside the range should come back as itself.

I could replace 4.0 with a more precise literal such as 4.265, but that would keep two descriptions of one boundary, and someone who later changes a limit would have to remember to change the deviate too. Since the distribution function is already defined by inverting NormalQuantile, I prefer to ask NormalQuantile where the limit lies. Then kClampDeviate is no longer needed, and the cut-off agrees with the function that the loop inverts. The price is one more quantile evaluation per call, about the same as one more bisection step.

Only one limit matters for a given x, so I choose it by the sign of x, and the same flag can select the starting bracket. Comparing the absolute values of x and of the limit's deviate then covers both tails with a single test. Zero has already returned 0.5 by then and NaN is rejected earlier, so the sign is always meaningful. Infinite arguments still satisfy the comparison and get the limit on their own side.

Moving the cut-off outwards exposes a small problem at the end of the loop. It accepts p as soon as its quantile is within kDeviateTolerance, 0.0001, of x. For an x just inside the limit's deviate, the accepted p can therefore lie slightly beyond 0.99999 or slightly below 0.00001. That would break the documented range, and it would also let the result fall back a little once x passes the cut-off. So I hold the accepted p to the limit as well, with std::min in the upper half and std::max in the lower half, which requires the algorithm header.

It is tempting to start the bracket at the limit instead of at 0.0 or 1.0, which would make that last step unnecessary. However, it would move every midpoint, and so change ordinary results within the tolerance. The existing expectation that NormalCdf(NormalQuantile(0.25)) is exactly 0.25 relies on 0.25 being the first midpoint. With the bracket left alone, an x strictly between -4 and 4 follows the same sequence of midpoints and returns the same value as today.

For x = 4.1 the present code returns 0.99999 without bisecting. With the new cut-off the loop runs and returns about 0.999979, which is Phi(4.1). For x = -4.1 the result goes from 0.00001 to about 0.0000207. For x = 5.0 both give 0.99999, as the existing test expects. Among the callers, the p value in ItemDifficulties becomes slightly smaller for z between about -4.265 and -4, and the bootstrap's interval probabilities can shift by a similar amount in those tails. Both shifts are towards the correct value.

A test should compare NormalCdf at 4.0, 4.1 and their negatives with a reference distribution function, using a tolerance well below 0.00001 so that the old limits would fail. It should also step finely through the region around 4.265 on both sides, checking that the results never decrease and never leave the documented range. Exact equality with the limits at the deviates that NormalQuantile gives for them would pin the cut-off itself.

@@ -1,5 +1,6 @@
 #include "stats/NormalDistribution.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace talver {
@@ -28,9 +29,12 @@
 constexpr double kD2 = 1.63706781897;
 
 constexpr double kDeviateTolerance = 0.0001;
+
+// The range of NormalCdf. The deviates at which Phi reaches these limits (about
+// 4.265 on either side of zero) are taken from NormalQuantile and not written
+// down here, so that the two cannot disagree.
 constexpr double kLowestProbability = 0.00001;
 constexpr double kHighestProbability = 0.99999;
-constexpr double kClampDeviate = 4.0;
 
 } // namespace
 
@@ -60,23 +64,29 @@
     if (x == 0.0) {
         return 0.5;
     }
-    if (x <= -kClampDeviate) {
-        return kLowestProbability;
-    }
-    if (x >= kClampDeviate) {
-        return kHighestProbability;
+
+    // Only the limit on the same side of zero as x can apply, and only from the
+    // deviate at which the quantile reaches it.
+    const bool lowerHalf = x < 0.0;
+    const double limit = lowerHalf ? kLowestProbability : kHighestProbability;
+    if (std::fabs(x) >= std::fabs(NormalQuantile(limit))) {
+        return limit;
     }
 
-    // The bracket [low, high] holds Phi(x); p is always its midpoint. The
-    // quantile is monotone and continuous to far below the tolerance, so the
-    // loop ends (about 14 steps, about 25 near the clamps).
-    double low = (x < 0.0) ? 0.0 : 0.5;
-    double high = (x < 0.0) ? 0.5 : 1.0;
-    double p = (x < 0.0) ? 0.25 : 0.75;
+    // The bracket [low, high] holds Phi(x); p is always its midpoint. It starts
+    // as the whole half and not at the limit, which keeps the midpoints exact
+    // binary fractions. The quantile is monotone and continuous to far below
+    // the tolerance, so the loop ends (about 14 steps, about 25 near the
+    // limits).
+    double low = lowerHalf ? 0.0 : 0.5;
+    double high = lowerHalf ? 0.5 : 1.0;
+    double p = lowerHalf ? 0.25 : 0.75;
     for (;;) {
         const double z = NormalQuantile(p);
         if (std::fabs(z - x) <= kDeviateTolerance) {
-            return p;
+            // For an x just inside the limit, the tolerance also accepts a p
+            // just beyond it.
+            return lowerHalf ? std::max(p, limit) : std::min(p, limit);
         }
         if (z >= x) {
             high = p;
